EnregistreLog spells out the same "Impossible d'écrire le fichier" exception twice, once when the log cannot be opened and once when writing it fails. Have that error defined in one place so the two cases cannot drift apart, with the message unchanged for the user.

EnregistreLog can fail at two points: when fichier.open refuses the log, and when fichier.error() is not NoError after the flush. Both branches throw a base::Exception built from the same literal, the same call to QDir::toNativeSeparators and the same errorString(). Someone who rewords one message or adds a detail to it has to remember the other, and nothing in the code ties them together.

I want one function, local to this source file, that throws the exception. It can take just the QFile, because fichier is constructed from fichierLog and fileName() gives that same name back. This way the path and the reason come from one object and cannot be mismatched. A lambda inside EnregistreLog would also work, but it would put the message ahead of the steps of the write. Merging the two tests into one at the end is not an option, since the stream must not be used on a file that failed to open. Marking the function [[noreturn]] tells the reader and the compiler that execution does not continue past the call.

The tests themselves stay where they are, and so does the flush before the second one, which is what makes a full disk show up in error(). The exception is still thrown while fichier is alive, so errorString() is read at the same moment as today. The maintenance windows call EnregistreLog with the name they got from FichierLog, and neither the signature nor the exception type changes for them.

Take fichierLog as "/d/INTCHK000.LOG" on Linux, in a folder that refuses writing. If the system's reason is "Permission denied", the present code throws "Impossible d'écrire le fichier /d/INTCHK000.LOG : Permission denied", and the new code throws the same text. If the open succeeds and the flush fails with "No space left on device", both versions give the same sentence ending in that reason. A test can pin down the first case by passing a path in a missing folder and checking that message() contains the native path.

@@ -27,6 +27,17 @@
 #include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one error of a log that cannot be written, whether the opening or the writing failed. The
+// reason is the one that the file object holds at the moment of the call.
+[[noreturn]] void RefuseEcriture(const QFile& fichier) {
+    throw base::Exception(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
+                              .arg(QDir::toNativeSeparators(fichier.fileName()), fichier.errorString()));
+}
+
+} // namespace
 
 TfSavTraitement::TfSavTraitement(QWidget* parent, const QString& titre, const QString& explication)
     : TfAncModale(parent) {
@@ -182,8 +193,7 @@
 void TfSavTraitement::EnregistreLog(const QString& fichierLog) const {
     QFile fichier(fichierLog);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw base::Exception(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
-                                  .arg(QDir::toNativeSeparators(fichierLog), fichier.errorString()));
+        RefuseEcriture(fichier);
     QTextStream flux(&fichier);
     for (const QString& ligne : Lignes())
         flux << ligne << '\n';
@@ -191,6 +201,5 @@
     // late write error, such as a full disk, show up in error().
     flux.flush();
     if (fichier.error() != QFileDevice::NoError)
-        throw base::Exception(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
-                                  .arg(QDir::toNativeSeparators(fichierLog), fichier.errorString()));
-}
+        RefuseEcriture(fichier);
+}
